The connection loop fuzzer accepts behaviour that the loop must not have. A loop that returns before anything ended the connection passes, and so does one that carries on after a reply asked for the close, reads ahead of an unwritten reply, or uses the wrong stall limit. The script is also too tidy: the peer sends or closes only while the connection waits with nothing to read, and a stop never begins during a pass or just before a read. Please cover these interleavings and check these rules, keeping the present checks. Saved inputs may play out differently.

I start from what the harness would let through. After `ServeConnection` returns, it checks that the delivered bytes are a prefix of the arrived ones, and it compares `replies` with what was written. Both hold trivially when nothing has happened. A loop that returned a default `ConnectionEnd` straight away would have an empty `Delivered()`, an empty `Written()` and an empty `replies`, so it would look correct.

The same weakness covers `close_after`. The pass sets it for one script value in sixteen, but nothing looks at it afterwards. If the loop ignored it, the next message would still be the kept bytes plus the new ones, and its reply would still be written in order. The harness asks the loop to close and never finds out whether it did.

The order of replies and reads is also unchecked. The final comparison looks at the concatenated replies, so a loop that read again before writing a reply could pass as long as the bytes came out in sequence eventually. The loop's header promises that a reply is written before the next read, so this is a real rule worth pinning down. `Write` also leaves its `std::chrono::milliseconds` parameter unnamed, so a wrong stall limit goes unnoticed.

The other half of the problem is the script. Arrivals and closes come only from `WaitReadable`, and its loop runs only while `inbox_` is empty. As soon as bytes land, the loop condition fails and the method returns. Two arrivals therefore never pile up, and the peer can never close while bytes still wait. That is the ordinary case of a client that sends its last message and closes at once.

Stops are similarly narrow. They begin in the wait or inside a write. I know that the connection loop tests `Stopping()` after `WaitReadable()` and before it reads, so the `Failed` result in `Read` is probably never reached today. A real stop comes from another thread and can easily fall between those two steps, or in the middle of a pass.

For the rules, I want the stream itself to know what the loop may do next, because the stream sees each call at the moment it is made. A check after the return could only compare totals, and totals are exactly what hides the ordering mistakes. An alternative is to record a trace of calls and replay it against a model at the end, but that needs a second description of the loop and aborts far from the faulty call. Two small pieces of state are enough: the reply that is owed, and whether the connection is over.

The pass hands the stream its reply and the close flag through `ExpectReply`. While `owed_` is not empty, `WaitReadable` and `Read` abort, and `Write` accepts only those exact bytes. `over_` becomes true when a pass throws, when a closing pass has no reply, when a closing reply has gone out, when a write does not succeed, or when `Read` reports the peer's close. From then on a wait, a read, a write or another pass aborts. I leave `Waiting` alone, because it hands over no bytes and the read after it is checked anyway.

At the end, the connection must either be over or be stopping. With one pass that returns an empty reply and `close_after` set, the present lines accept a loop that goes on to wait again. With the new lines `ExpectReply` gets an empty reply and `closes` true, `over_` is set at once, and the next `WaitReadable` aborts. The loop that returns immediately fails as well, because neither `Over()` nor `Stopping()` is true. I also require that no byte read is left without a pass, which the prefix check cannot see.

For the script, `PeerActs` lets the peer send or close from `Read`, from `Write` and from within a pass. Suppose "abc" has arrived and the peer closes just before a read that hands out one byte. The present lines cannot produce this, because the close needs an empty inbox. With the new lines the read gives "a" and "bc" stays behind a closed peer. The next wait returns at once, and `Read` reports `PeerClosed` only after "bc" has been read. If the loop took the close as a reason to drop the remaining bytes, it would return without `over_` set and the final check would abort.

A stop can now begin just before a read, which then returns `Failed` even with bytes waiting, as a shut socket may. I let the read fail rather than deliver bytes, because a read that succeeded while a stop began would demand that the loop test for a stop once more before the pass. I have no promise of that, and the check at the top of the pass would then blame the loop for something its contract may allow. The header does promise that errors caused by a stop are not failures, and that is what this case pins down.

A stop can also begin at the end of a pass. I put it after the point where the pass may throw, since it is unclear whether an error from a pass that overlaps a stop should be reported, and the present check expects every thrown pass to end in failure. Once stopping, `Write` returns `Failed` with `broken_pipe`, just as the scripted stop inside a write already does. The existing end check then accepts the lost reply because the stream is stopping.

I deliberately do not add a plain reset on read, although `ReadStatus::Failed` allows for one. The header lists a failed pass or write as a cause for an error and says nothing definite about a broken read, so any expectation I wrote would be a guess. That can follow once the contract says which result is right.

The stall limit now comes from the script, between 1 and 60000 milliseconds, and goes to both the limits and the stream. A fixed value would let a loop with the default hard-coded pass. The loop hands `limits.write_stall_limit` to `Write`, so the equality holds for the program as it stands.

The remaining risk is in how inputs decode. When the script runs out, the provider returns the lowest value of a range, so the new events sit on the highest values: 7 for a peer's close and 15 for a stop. An exhausted input therefore triggers none of them and still terminates as it does now. Saved corpus entries will take different paths, because more choices are drawn, but they stay valid inputs. Before relying on the stricter checks, the fuzzer should run over the existing corpus and for a while on fresh inputs, and a deliberately broken loop that ignores `close_after` should abort quickly.

@@ -4,8 +4,11 @@
 //
 // Checks that every message is the bytes the last pass left followed by the
 // bytes read since, in order; that no pass runs once a stop has begun; that
-// replies go out whole and in order; and that the connection ends with an
-// error exactly when a pass or a write failed on its own account.
+// replies go out whole and in order, each before the next read and under the
+// configured stall limit; that the connection goes on until the peer closes,
+// a reply asks for the end, a pass or a write fails, or a stop begins, and no
+// further; and that it ends with an error exactly when a pass or a write
+// failed on its own account.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,9 +29,11 @@
 
 class ScriptedStream : public ConnectionStream {
  public:
-  explicit ScriptedStream(FuzzedDataProvider& script) : script_(script) {}
+  ScriptedStream(FuzzedDataProvider& script, std::chrono::milliseconds stall_limit)
+      : script_(script), stall_limit_(stall_limit) {}
 
   void WaitReadable() override {
+    CheckFree();
     while (inbox_.empty() && !peer_closed_ && !stopping_) {
       if (script_.remaining_bytes() == 0) {
         peer_closed_ = true;
@@ -37,12 +42,7 @@
       switch (script_.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1:
-        case 2: {
-          const std::string bytes = script_.ConsumeBytesAsString(script_.ConsumeIntegralInRange<std::size_t>(1, 300));
-          inbox_ += bytes;
-          arrived_ += bytes;
-          break;
-        }
+        case 2: Arrive(); break;
         case 3: peer_closed_ = true; break;
         case 4: stopping_ = true; break;
         default: return;  // woken with nothing to read
@@ -58,9 +58,16 @@
 
   ReadResult Read(char* data, std::size_t size) override {
     Check(size > 0);
+    CheckFree();
+    PeerActs();
+    // A stop can shut the socket between the wait and the read, which then
+    // breaks even with bytes waiting.
+    if (script_.ConsumeIntegralInRange(0, 15) == 15) stopping_ = true;
+    if (stopping_) return {ReadStatus::Failed, 0};
     if (inbox_.empty()) {
-      if (stopping_) return {ReadStatus::Failed, 0};
-      return {peer_closed_ ? ReadStatus::PeerClosed : ReadStatus::NothingYet, 0};
+      if (!peer_closed_) return {ReadStatus::NothingYet, 0};
+      over_ = true;
+      return {ReadStatus::PeerClosed, 0};
     }
     // A read may hand out fewer bytes than wait: an odd split.
     const std::size_t most = std::min(size, inbox_.size());
@@ -72,15 +79,25 @@
     return {ReadStatus::Read, count};
   }
 
-  WriteResult Write(std::string_view bytes, std::chrono::milliseconds) override {
+  WriteResult Write(std::string_view bytes, std::chrono::milliseconds stall_limit) override {
     Check(!bytes.empty());
+    // Exactly the last pass's reply, and only once.
+    Check(!over_ && bytes == owed_);
+    Check(stall_limit == stall_limit_);
+    owed_.clear();
+    PeerActs();
+    over_ = true;  // a write that does not succeed is the connection's last act
+    if (stopping_) return {WriteStatus::Failed, std::make_error_code(std::errc::broken_pipe)};
     switch (script_.ConsumeIntegralInRange(0, 5)) {
       case 0: return {WriteStatus::Stalled, std::make_error_code(std::errc::timed_out)};
       case 1: return {WriteStatus::Failed, std::make_error_code(std::errc::connection_reset)};
       case 2:
         stopping_ = true;  // the stop shut the socket while the write waited
         return {WriteStatus::Failed, std::make_error_code(std::errc::broken_pipe)};
-      default: written_ += bytes; return {WriteStatus::Written, {}};
+      default:
+        written_ += bytes;
+        over_ = closes_;
+        return {WriteStatus::Written, {}};
     }
   }
 
@@ -91,9 +108,45 @@
   const std::string& Delivered() const { return delivered_; }
   const std::string& Written() const { return written_; }
 
+  // The peer may send more or close while the connection is busy.
+  void PeerActs() {
+    if (peer_closed_) return;
+    switch (script_.ConsumeIntegralInRange(0, 7)) {
+      case 6: Arrive(); break;
+      case 7: peer_closed_ = true; break;
+      default: break;
+    }
+  }
+
+  void BeginStop() { stopping_ = true; }
+
+  // A pass has ended: `reply`, unless empty, must be written before the next
+  // wait or read, and with `closes` nothing may follow it.
+  void ExpectReply(std::string_view reply, bool closes) {
+    owed_ = reply;
+    closes_ = closes;
+    over_ = closes && reply.empty();
+  }
+
+  // True once the loop has nothing left to do but return (stops aside).
+  bool Over() const { return over_; }
+
  private:
+  // The loop may turn to the peer's bytes only while no reply is owed.
+  void CheckFree() const { Check(!over_ && owed_.empty()); }
+
+  void Arrive() {
+    const std::string bytes = script_.ConsumeBytesAsString(script_.ConsumeIntegralInRange<std::size_t>(1, 300));
+    inbox_ += bytes;
+    arrived_ += bytes;
+  }
+
   FuzzedDataProvider& script_;
+  const std::chrono::milliseconds stall_limit_;
   std::string inbox_, arrived_, delivered_, since_last_pass_, written_;
+  std::string owed_;     // the last pass's reply until it is written
+  bool closes_ = false;  // the connection ends after that reply
+  bool over_ = false;
   bool peer_closed_ = false;
   bool stopping_ = false;
 };
@@ -104,7 +157,8 @@
   FuzzedDataProvider script(data, size);
   TcpServerLimits limits;
   limits.max_pass_bytes = script.ConsumeIntegralInRange<std::size_t>(1, 64);
-  ScriptedStream stream(script);
+  limits.write_stall_limit = std::chrono::milliseconds(script.ConsumeIntegralInRange(1, 60000));
+  ScriptedStream stream(script, limits.write_stall_limit);
 
   std::string kept;     // what the last pass left
   std::string replies;  // every reply handed back, in order
@@ -118,8 +172,11 @@
     first = false;
     Check(message == kept + stream.TakeSinceLastPass());
     Check(message.size() <= limits.max_pass_bytes + kept.size());
+    Check(!stream.Over());
+    stream.PeerActs();  // while the pass runs
     if (script.ConsumeIntegralInRange(0, 7) == 0) {
       pass_failed = true;
+      stream.ExpectReply({}, true);
       throw CommandError(u"pass failed");
     }
     MessageReply result;
@@ -129,10 +186,18 @@
     result.close_after = script.ConsumeIntegralInRange(0, 15) == 0;
     replies += result.bytes;
     last_reply = result.bytes;
+    stream.ExpectReply(result.bytes, result.close_after);
+    // A stop may begin before the pass returns: its reply is then lost.
+    if (script.ConsumeIntegralInRange(0, 15) == 15) stream.BeginStop();
     return result;
   };
 
   const ConnectionEnd end = ServeConnection(stream, events, limits);
+
+  // Something must have ended the connection, and every byte read must have
+  // reached a pass.
+  Check(stream.Over() || stream.Stopping());
+  Check(stream.TakeSinceLastPass().empty());
 
   Check(stream.Arrived().starts_with(stream.Delivered()));
   const bool last_write_lost = stream.Written().size() < replies.size();
